The gateway database tests never have two gateways sending traffic at once, so a row written under the wrong gateway could go unnoticed. The new-gateway test counts statistics rows without checking whose they are. Nothing covers a forwarder repeating its PULL_DATA, or a gateway stored from real traffic being loaded back after the in-memory list has lost it, as at a restart. Please cover these cases: separate rows and sums for two gateways, no extra rows on repeated PULL_DATA, and a full round trip through the tables. Keep every existing check.

These tests guard the path from gateway traffic to the `gateways` and `gateway_statistics` tables, and from the tables back into the in-memory list. The existing cases check the written values well, but each one that sends traffic has a single forwarder. With one gateway in a fresh database, nearly any row the server writes is the right row, because no other row could be mistaken for it.

The clearest sign is the new-gateway test. It sends one PULL_DATA, reads the `gateways` row by EUI, and then runs `SELECT COUNT(*) FROM gateway_statistics;`. Its comment says that one statistics row is made for the gateway, but the query only shows that the table holds one row. A row with a wrong `gateway_id` also gives "1". I keep that count, because it rules out stray rows, and add a second count restricted to the rows that belong to this EUI. Together they say what the comment claims.

The status test does join through `gateway_id`, but it builds the condition by hand from a local `where` string, and its message builder is a local lambda called `stat`. A two-gateway test needs both pieces, with a different EUI in each read. Copying the string building and the lambda would work, but the copies could drift apart, so I move both into the fixture.

For the reads I want two small helpers that take an EUI and a column list and go through the existing `Rows`. `GatewayRows` selects from `gateways` by `gateway_eui`, and `StatisticsRows` selects the statistics rows whose `gateway_id` belongs to that EUI. They return every matching row as a vector, so comparing with a one-element vector also asserts that there is exactly one row. A helper that returned only the first row would hide duplicates, which is one of the faults I want to catch.

There is one difference in the statistics query. The status test now compares `gateway_id` with `=` against a subselect, which in SQLite takes only the first row the subselect yields. If a gateway were ever stored twice, the statistics of the second row would be missed. I use `IN`, which gives the same answer for one gateway row and reveals the extra statistics when there are two.

The message builder becomes a static `Status(second, rxnb)` member that produces the same JSON as the lambda, with the same position, `dwnb` 3 and `txnb` 2. The status test therefore sends the same messages and keeps all its expectations: "15|15|15|0.625|6|4", the empty latitude before five statuses, the untouched 99 and the final position. I leave its whole-table read of `rx_count` alone, because restricting it to one gateway would make it weaker.

In the two-gateway case, both forwarders first send PULL_DATA and then the identical status `Status(1, 10)`. After that the first sends `Status(2, 5)` and the other sends `Status(3, 7)`. I expect 10 + 5 = 15 received frames for the first gateway and 10 + 7 = 17 for the other, each with 6 downlinks and 4 transmissions. The last-seen times should be 07:08:02 and 07:08:03.

Sending the same first status from both gateways is deliberate. A status counts as a repeat when its time and all six counters match the status taken in last, and that comparison belongs to each `Gateway` object. If the server compared against the last status of any gateway, the other gateway's first message would be dropped and its sum would be 7 instead of 17. If both gateways were added into one row, the frame count would come out as 32. A single-gateway test cannot tell any of these apart.

Each status also has to land with the right address, so I read `ip_port` together with `last_seen`. The two forwarders hold separate sockets on the loopback address, so their ports differ while both are alive. The total count of two statistics rows then rules out extra rows that belong to neither gateway.

The repeated PULL_DATA case matters because a forwarder sends this message over and over to keep its path open. `UpdateGatewayInfo` should record a gateway only when it is new to the list, so three messages from one socket must leave one `gateways` row and one `gateway_statistics` row. The present test stops after the first message and would still pass if each later one inserted another row.

The round trip is the case closest to a real restart. The load test writes its rows by hand, which is right for odd input such as the address "nowhere", but it cannot show that the form the server writes is the form `LoadFromDatabase` reads. In the new case a real PULL_DATA creates the row, `Remove` takes the gateway out of the shared list, and the load has to bring it back. The address must then be 0x7f000001 with the forwarder's own port, and the protocol version must be 2.

I considered destroying the database and opening a second one, to imitate a restart more fully. `LoraDatabase` closes its work copy without saving, so that would also test saving and opening the disk file, and the fixture's member order is tied to one database. Removing only the list entry keeps the case on this file's subject. After `Remove` I assert that the gateway is gone, so the later address check cannot pass on the old record.

The round trip ends with one more PULL_DATA. A loaded gateway is listed, so it must not be recorded again, and I check that both tables still hold one row for it. This matters because a load that put the gateway under a slightly wrong key would make the next message look like a new gateway.

Timing needs no new mechanism. `Pull` and `Push` raise the shared `sent` count, wait for the server to process that total and then wait for the reply to the forwarder that sent the datagram, so interleaving two forwarders stays in step. Each new case takes its EUIs from `NextEui`, since the gateway list outlives a single test. The opening comment says that each test sends from one `FakeForwarder`, so I correct it to speak of one or two.

@@ -1,9 +1,9 @@
 /*
  * Runs the protocol server against a LoraDatabase in a temporary folder and checks, through SQL
  * reads, what gateway traffic writes to the gateways and gateway_statistics tables and what
- * LoadFromDatabase brings back into the in-memory gateway list. Each test sends PULL_DATA or
- * PUSH_DATA from a FakeForwarder. It waits until the server has handled that many datagrams and
- * has answered, and only then queries the tables.
+ * LoadFromDatabase brings back into the in-memory gateway list. Traffic is PULL_DATA and PUSH_DATA
+ * from one or two FakeForwarders. A test that sends it waits until the server has handled that
+ * many datagrams and has answered, and only then queries the tables.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
         SqlDb::Client client(&database.GetSqlDb());
         ASSERT_TRUE(client.Execute(sql, false)) << sql;
     }
+    // The given columns of every gateways row stored for eui. Comparing with a single row also
+    // checks that the gateway is stored once.
+    std::vector<std::string> GatewayRows(uint64_t eui, const std::string& columns) {
+        return Rows("SELECT " + columns + " FROM gateways WHERE gateway_eui = '" + Hex(eui) + "';");
+    }
+    // The given columns of every gateway_statistics row that belongs to eui.
+    std::vector<std::string> StatisticsRows(uint64_t eui, const std::string& columns) {
+        return Rows("SELECT " + columns +
+                    " FROM gateway_statistics WHERE gateway_id IN"
+                    " (SELECT id FROM gateways WHERE gateway_eui = '" +
+                    Hex(eui) + "');");
+    }
     // sent counts every datagram this test has sent. Waiting for the server to have processed that
     // total, and then for the forwarder's reply, keeps the next query from running before the
     // server has written.
@@ -76,6 +88,15 @@
         ASSERT_TRUE(forwarder.Receive());
     }
     static std::string Hex(uint64_t eui) { return U64ToHex(eui, 16); }
+    // A status of 07:08 and the given second with rxnb frames received, all of them good and
+    // forwarded. The position and the other counters are the same in every status.
+    static std::string Status(int second, int rxnb) {
+        std::ostringstream text;
+        text << R"({"stat":{"time":"2024-03-05 07:08:)" << (second < 10 ? "0" : "") << second
+             << R"( GMT","lati":46.5,"long":6.625,"alti":400,"rxnb":)" << rxnb << R"(,"rxok":)" << rxnb
+             << R"(,"rxfw":)" << rxnb << R"(,"ackr":50.0,"dwnb":3,"txnb":2}})";
+        return text.str();
+    }
 
     LogCapture log;
     TempDir temp;
@@ -89,46 +110,68 @@
     Pull(forwarder);
     // The row carries protocol version 2 and the loopback address and port the PULL_DATA came
     // from, and one statistics row is made for the gateway.
-    EXPECT_EQ(Rows("SELECT protocol_version, ip_address, ip_port FROM gateways WHERE gateway_eui = '" +
-                   Hex(forwarder.Eui()) + "';"),
+    EXPECT_EQ(GatewayRows(forwarder.Eui(), "protocol_version, ip_address, ip_port"),
               (std::vector<std::string>{"2|127.0.0.1|" + std::to_string(forwarder.Port())}));
+    EXPECT_EQ(StatisticsRows(forwarder.Eui(), "COUNT(*)"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM gateway_statistics;"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(GatewayDatabaseTest, RepeatedPullDataAddsNoRows) {
+    FakeForwarder forwarder(NextEui());
+    // The second and third PULL_DATA find the gateway listed already.
+    for (int i = 0; i < 3; ++i) Pull(forwarder);
+    EXPECT_EQ(GatewayRows(forwarder.Eui(), "ip_port"),
+              (std::vector<std::string>{std::to_string(forwarder.Port())}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM gateway_statistics;"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(GatewayDatabaseTest, StatusSumsAndAveragedPositionAreStored) {
     FakeForwarder forwarder(NextEui());
     Pull(forwarder);
-    const std::string where = " WHERE gateway_eui = '" + Hex(forwarder.Eui()) + "'";
-    auto stat = [](int second, int rxnb) {
-        std::ostringstream text;
-        text << R"({"stat":{"time":"2024-03-05 07:08:)" << (second < 10 ? "0" : "") << second
-             << R"( GMT","lati":46.5,"long":6.625,"alti":400,"rxnb":)" << rxnb << R"(,"rxok":)" << rxnb
-             << R"(,"rxfw":)" << rxnb << R"(,"ackr":50.0,"dwnb":3,"txnb":2}})";
-        return text.str();
-    };
-    Push(forwarder, stat(1, 10));
-    Push(forwarder, stat(2, 5));
+    const uint64_t eui = forwarder.Eui();
+    Push(forwarder, Status(1, 10));
+    Push(forwarder, Status(2, 5));
     // Counts are summed over both statuses: 10 + 5 = 15 frames, 3 + 3 = 6 downlinks and 2 + 2 = 4
     // transmissions.
-    EXPECT_EQ(Rows("SELECT rx_count, rx_ok, rx_forwarded, ack_rate, downlink_count, tx_count FROM gateway_statistics"
-                   " WHERE gateway_id = (SELECT id FROM gateways" +
-                   where + ");"),
+    EXPECT_EQ(StatisticsRows(eui, "rx_count, rx_ok, rx_forwarded, ack_rate, downlink_count, tx_count"),
               (std::vector<std::string>{"15|15|15|0.625|6|4"}));
     // last_seen holds the newest status time in ISO form.
-    EXPECT_EQ(Rows("SELECT last_seen, latitude FROM gateways" + where + ";"),
+    EXPECT_EQ(GatewayRows(eui, "last_seen, latitude"),
               (std::vector<std::string>{"2024-03-05T07:08:02Z|"}))
         << "no position before five agreeing statuses";
 
     // A repeated status writes nothing.
     Exec("UPDATE gateway_statistics SET rx_count = 99;");
-    Push(forwarder, stat(2, 5));
+    Push(forwarder, Status(2, 5));
     EXPECT_EQ(Rows("SELECT rx_count FROM gateway_statistics;"), (std::vector<std::string>{"99"}));
 
     // Seconds 3 to 5 bring the count to five distinct statuses with the same position, so the
     // position is now stored.
-    for (int second = 3; second <= 5; ++second) Push(forwarder, stat(second, 1));
-    EXPECT_EQ(Rows("SELECT latitude, longitude, altitude FROM gateways" + where + ";"),
+    for (int second = 3; second <= 5; ++second) Push(forwarder, Status(second, 1));
+    EXPECT_EQ(GatewayRows(eui, "latitude, longitude, altitude"),
               (std::vector<std::string>{"46.5|6.625|400.0"}));
+}
+
+TEST_F(GatewayDatabaseTest, TwoGatewaysKeepSeparateRowsAndSums) {
+    FakeForwarder first(NextEui());
+    FakeForwarder other(NextEui());
+    Pull(first);
+    Pull(other);
+    // Both send the same first status. It is a repeat for neither, so each gateway counts it.
+    Push(first, Status(1, 10));
+    Push(other, Status(1, 10));
+    Push(first, Status(2, 5));
+    Push(other, Status(3, 7));
+    EXPECT_EQ(GatewayRows(first.Eui(), "ip_port, last_seen"),
+              (std::vector<std::string>{std::to_string(first.Port()) + "|2024-03-05T07:08:02Z"}));
+    EXPECT_EQ(GatewayRows(other.Eui(), "ip_port, last_seen"),
+              (std::vector<std::string>{std::to_string(other.Port()) + "|2024-03-05T07:08:03Z"}));
+    // 10 + 5 = 15 frames for the first gateway and 10 + 7 = 17 for the other.
+    EXPECT_EQ(StatisticsRows(first.Eui(), "rx_count, downlink_count, tx_count"),
+              (std::vector<std::string>{"15|6|4"}));
+    EXPECT_EQ(StatisticsRows(other.Eui(), "rx_count, downlink_count, tx_count"),
+              (std::vector<std::string>{"17|6|4"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM gateway_statistics;"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(GatewayDatabaseTest, LoadAddsStoredGatewaysWithTheirAddresses) {
@@ -157,4 +200,26 @@
     EXPECT_EQ(ntohs(Gateways().GetAddress(listed).sin_port), 4242) << "a listed gateway keeps its record";
 }
 
+TEST_F(GatewayDatabaseTest, GatewayStoredFromTrafficIsLoadedBack) {
+    FakeForwarder forwarder(NextEui());
+    const uint64_t eui = forwarder.Eui();
+    Pull(forwarder);
+    // Only the list forgets the gateway. Its rows stay, as they do for a restarted server.
+    Gateways().Remove(eui);
+    ASSERT_FALSE(Gateways().Contains(eui));
+
+    Gateways().LoadFromDatabase();
+
+    ASSERT_TRUE(Gateways().Contains(eui));
+    const sockaddr_in loaded = Gateways().GetAddress(eui);
+    EXPECT_EQ(ntohl(loaded.sin_addr.s_addr), 0x7f000001u);
+    EXPECT_EQ(ntohs(loaded.sin_port), forwarder.Port());
+    EXPECT_EQ(Gateways().Find(eui)->ProtocolVersion(), 2u);
+
+    // The next PULL_DATA finds the loaded gateway and does not store it again.
+    Pull(forwarder);
+    EXPECT_EQ(GatewayRows(eui, "ip_port"), (std::vector<std::string>{std::to_string(forwarder.Port())}));
+    EXPECT_EQ(StatisticsRows(eui, "COUNT(*)"), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
